The house wall loses track of its page when loading goes badly. Reloading from the error view brings back no loading indicator. Closing the wall after a failure and opening it again puts the web view back up although the error view still applies. A page that finishes after a failure stays hidden, and a load that gets no answer leaves the indicator up for good.

The page, indicator and error view should always match the state of the load, including after reopening. Thirty seconds without an answer should count as a failure, and a page arriving later should still appear. A closed wall must stay hidden.

The wall has three parts that depend on the load: the web view, the node named icon_loadhing and the node named failed. Today show(), onLoadFailed(), onLoadFinished() and reload() each set whichever of these parts seemed relevant at that point. No function sets all three in every case, so some orders of events leave them contradicting each other.

The clearest case is reopening. onLoadFailed() hides the web view and shows the error view. show() then skips the request because pageRequested is already true, but it still calls webView->setVisible(true) unconditionally. The web view hangs on the wall itself while the error view hangs on wallInner, so the web view probably covers the error view and its reload button. The user then has a page without content and no way to ask for it again.

Concretely, take show(), a failure, a close and a second show(). Under the present lines the web view ends up visible and failed is visible too, with no new request made. With the new lines, the second show() finds a load that has neither finished nor is under way, so the web view stays hidden and failed stays visible. The reload button is then within reach.

reload() has a smaller gap of the same kind. onLoadFailed() hides icon_loadhing, and reload() hides failed and shows the web view but leaves the indicator hidden. Five seconds into a slow second attempt, the present code has the indicator off, the error view off and the web view on without a page. The new code has the indicator on for that whole time, exactly as during the first attempt.

A finish that follows a failure is handled badly as well. onLoadFinished() sets pageLoaded and hides the indicator, but it neither hides failed nor shows the web view. The loaded page therefore stays hidden behind an error message. If the user then taps reload and that attempt fails, onLoadFailed() returns early because pageLoaded is true, and the error view does not come back.

Finally, nothing covers a load that gets no answer at all. Both handlers only run on an event from the web view, so without one the indicator stays up indefinitely. This is also the case that makes a finish after a failure likely in practice: once there is a time limit, a slow page may well arrive after the wall has given up on it. The limit and the late finish therefore have to be solved together.

My approach is to derive one state from what the wall already knows and to set all three parts from that state in a single function. The header stays as it is, so I cannot add a member for the state, but I do not need one. pageLoaded says that the page is there, and a pending time-limit timer says that a load is under way. If neither holds, the last load has failed. The node timers provide isScheduled() by key, so the timer can serve as both the limit and the marker.

I prefer this to patching each handler with the missing setVisible() calls. That would fix the orders I have listed, but it would keep four partial copies of the same rule, and the next event added would need its own copy. I also considered reading the state back from failed->isVisible(). That breaks when the scene file has no such node, a case the code deliberately tolerates by passing over missing nodes.

Reopening after a failure could instead request the page again automatically. I leave that out, because the class promises that the page is asked for on the first show only and that later shows keep it. Showing the error view with its button respects that promise and leaves the choice to the user. The first show and the reload button can share reload(), since both need the same three steps: arm the timer, request the URL and update the parts.

Visibility of the wall itself needs care. Hidden nodes keep running their timers in this engine, so a load can fail, time out or finish while the wall is closed. The web view has its own visibility, so the function that sets the parts combines the state with wall.isVisible(). A late finish on a closed wall then leaves the web view hidden, and the next show() reveals it. For the same reason show() must call setVisible(true) before it updates the parts.

The order of calls matters in the handlers too. onLoadFailed() keeps its early return for a page that has loaded once, so a failed navigation inside the page still leaves the page up. Otherwise it cancels the timer first, because a pending timer would make the state read as loading. When the timer itself calls onLoadFailed(), its last run already counts as finished, so the cancellation has no effect. onLoadFinished() cancels the timer so that it cannot fire later, and it still evaluates the ordering script exactly once per finish event.

Thirty seconds is a judgement: long enough for a slow mobile connection, short enough that the user is not left waiting without a way out. Timers of a node that is off the stage are paused, so the limit does not run for a wall that has no running parent. Removing the wall with cleanup drops the timer, and a load still pending then reads as failed if the wall is used again. The error view offers a reload there, and a finish still brings the page up, so I accept that. The web view gives no way to tell which request an answer belongs to, so a very late failure of an abandoned request can end the following attempt early. Reloading again recovers from that.

The node names are now needed both in init() and in the function outside the class, so they become constants. The odd spelling icon_loadhing has to stay, because nodes are found by exact name and it must match the scene file. The comment in init() that speaks of both load handlers would become false, so its content moves next to the constants. The file comment also has to describe the new rule.

Tests should drive the web view's events and check all three parts after each step. The important sequences are failure, close and show with the error view up and one URL loaded; failure and reload with the indicator visible; failure and finish with the page visible; and a finish on a closed wall with the web view still hidden. For the limit, advancing the director by a little under thirty seconds must leave the indicator up, and going past it must bring the error view. A finish before the limit must keep the error view away after thirty seconds have passed.

@@ -2,9 +2,15 @@
  * Builds a panel with a header, a close button and a web page, slides it in and out, and follows
  * the loading of the page. init() lays everything out in a space 640 units wide and ends with
  * initWebView(), which ties the page's events to onLoadFailed() and onLoadFinished(). show()
- * requests the page the first time only, and pageLoaded decides whether a failure puts the error
- * view in place of the page. The web view hangs on the wall itself and the other parts on
- * wallInner, so it is shown and hidden separately.
+ * requests the page the first time only; after that only the button of the error view does.
+ *
+ * The page, the loading indicator and the error view follow the state of the load, which
+ * getPageState() derives and showPageState() applies to all three together. A load that gets no
+ * answer within kLoadTimeoutSeconds counts as failed, but a page that arrives after that is still
+ * shown. Once the page has loaded, a failure no longer replaces it.
+ *
+ * The web view hangs on the wall itself and the other parts on wallInner, so it is shown and hidden
+ * separately, and has to stay hidden while the wall is closed.
  */
 #include "Utils/HouseWall.h"
 
@@ -21,6 +27,54 @@
 namespace Brakell {
 
 using engine::Vec2;
+
+namespace {
+
+// Nodes are found by exact name, so the spelling of the loading indicator and of the error view
+// must match the scene file. One that is not found is passed over.
+constexpr const char* kInnerName = "wallInner";
+constexpr const char* kLoadingName = "icon_loadhing";
+constexpr const char* kFailedName = "failed";
+
+// How long a load may go without an answer before the error view offers to try again. The timer
+// runs on while the wall is closed, as the load does.
+constexpr float kLoadTimeoutSeconds = 30;
+constexpr const char* kLoadTimeoutKey = "wallLoadTimeout";
+
+enum class PageState {
+    Loading,  // requested, no answer yet, and the time is not up
+    Failed,   // the last load failed or ran out of time
+    Loaded,   // the page has loaded at least once
+};
+
+// The timer of the time limit is pending exactly while a load is under way, so it tells a running
+// load from a failed one. Both load handlers cancel it before they ask for the state.
+PageState getPageState(const HouseWall& wall) {
+    if (wall.isPageLoaded())
+        return PageState::Loaded;
+    if (wall.isScheduled(kLoadTimeoutKey))
+        return PageState::Loading;
+    return PageState::Failed;
+}
+
+void setPartVisible(const engine::Node& inner, const char* name, bool visible) {
+    if (engine::Node* part = inner.getChildByName(name))
+        part->setVisible(visible);
+}
+
+// Sets every part that depends on the load, so that no order of events leaves two of them
+// contradicting each other.
+void showPageState(const HouseWall& wall) {
+    const PageState state = getPageState(wall);
+    // An answer may come while the wall is closed; the web view then waits for the next show().
+    wall.getWebView()->setVisible(wall.isVisible() && state != PageState::Failed);
+    if (const engine::Node* inner = wall.getChildByName(kInnerName)) {
+        setPartVisible(*inner, kLoadingName, state == PageState::Loading);
+        setPartVisible(*inner, kFailedName, state == PageState::Failed);
+    }
+}
+
+}  // namespace
 
 HouseWall* HouseWall::create(engine::Node* parent, kCategory category) {
     HouseWall* wall = engine::createAutoreleased<HouseWall>();
@@ -87,7 +141,7 @@
     const float scale = base.width / fileWidth;
 
     wallInner->setContentSize(base);
-    wallInner->setName("wallInner");
+    wallInner->setName(kInnerName);
     addChild(wallInner);
     setContentSize(base);
     // Its origin is the screen's corner: at (0, 0) the wall covers the whole screen.
@@ -115,7 +169,7 @@
         wallInner->addChild(closeFile);
     }
 
-    engine::Node* failed = innerChild("failed");
+    engine::Node* failed = innerChild(kFailedName);
     if (failed) {
         failed->setVisible(false);
         if (auto* reloadButton = failed->getChildByName<engine::Widget*>("btn_reload")) {
@@ -125,10 +179,9 @@
             });
         }
     }
-    // Nodes are found by exact name, so this spelling must stay the same here and in both load
-    // handlers, and match the scene file. A node that is not found is passed over without failing
-    // init().
-    if (engine::Node* loading = innerChild("icon_loadhing")) {
+    // A scene file without the indicator does not fail init(). The animation loops all the time;
+    // showPageState() only shows and hides the node.
+    if (engine::Node* loading = innerChild(kLoadingName)) {
         if (engine::ActionTimeline* spin = engine::CSLoader::createTimeline(kLoadingFile)) {
             loading->runAction(spin);
             spin->gotoFrameAndPlay(0, true);
@@ -162,12 +215,16 @@
 }
 
 void HouseWall::show() {
+    // Comes first because showPageState() keeps the web view hidden on a hidden wall.
+    setVisible(true);
     if (!pageRequested) {
-        webView->loadURL(BuildSettings::get().wallUrl);
         pageRequested = true;
-    }
-    setVisible(true);
-    webView->setVisible(true);
+        reload();
+    } else {
+        // The load may have ended while the wall was closed. After a failure this brings up the
+        // error view, whose button asks for the page again.
+        showPageState(*this);
+    }
     setPosition(0, -engine::Director::getInstance()->getWinSize().height);
     // Stops a closing slide that is still under way, as its last step would hide the wall just
     // shown.
@@ -193,33 +250,35 @@
                                        })));
 }
 
-// A failure after the page has loaded once (a later navigation inside it) leaves the page shown.
+// Runs when the web view reports a failure and when the time for a load is up. A failure after the
+// page has loaded once (a later navigation inside it) leaves the page shown.
 void HouseWall::onLoadFailed() {
     if (pageLoaded)
         return;
-    webView->setVisible(false);
-    if (engine::Node* loading = innerChild("icon_loadhing"))
-        loading->setVisible(false);
-    if (engine::Node* failed = innerChild("failed"))
-        failed->setVisible(true);
+    // Does nothing when the timer itself led here, as its only run already counts as finished.
+    unschedule(kLoadTimeoutKey);
+    showPageState(*this);
 }
 
 void HouseWall::onLoadFinished() {
     pageLoaded = true;
-    if (engine::Node* loading = innerChild("icon_loadhing"))
-        loading->setVisible(false);
+    unschedule(kLoadTimeoutKey);
+    // The page may arrive after its time was up, so this also takes down the error view.
+    showPageState(*this);
     // The script uses the page's own jQuery and its list, so it has to wait until the page is
     // there.
     webView->evaluateJS(getScriptToOrderByCategory());
 }
 
+// Requests the page, for the first show() as well as for the button of the error view.
 void HouseWall::reload() {
-    // The error view appears only while pageLoaded is false, so if that still holds, another
-    // failure passes the check in onLoadFailed() and shows the view again.
+    // Each attempt gets the full time. The timer also marks the load as under way, so it has to be
+    // set before showPageState().
+    scheduleOnce([this](float) { onLoadFailed(); }, kLoadTimeoutSeconds, kLoadTimeoutKey);
     webView->loadURL(BuildSettings::get().wallUrl);
-    webView->setVisible(true);
-    if (engine::Node* failed = innerChild("failed"))
-        failed->setVisible(false);
+    // The error view appears only while pageLoaded is false, so another failure passes the check in
+    // onLoadFailed() and shows the view again.
+    showPageState(*this);
 }
 
 }  // namespace Brakell
